Loading a song starts the edit history again, yet no test does this once there are edits to undo and redo. If old states survived, Undo could put the previous song's notes into the loaded one. Cover a restart with both kinds of state present.

The fixture offers Undo() and Redo() as real key chords and SongIs() to compare the pattern columns, but it has no check that states both ends of the history together. StartNewHistory is documented as leaving nothing to undo or redo from the song as it is now. That promise is only interesting when there is something on both sides to forget, and no test sets up that situation. A restart that cleared the older states but kept the redoable ones would go unnoticed.

I want the case to call StartNewHistory directly instead of going through a real load. A load would bring files and the song store into a test about the history, and the contract belongs to StartNewHistory itself. The preparation and the later steps still go through typed characters and chords, so the update step is exercised too. The counts are needed at four moments, so a small ExpectSteps(undo, redo) beside SongIs() keeps them readable and checks both numbers each time.

For example, typing "qwe" and undoing once gives two steps back and one forward. After the restart both counts must be 0. Undo must then leave the columns as they are, and so must Redo. If the redo state survived, RedoSteps would still report 1 and Redo would bring the "e" back. Today that input is not tried at all, so neither symptom would fail a test.

The song has to be compared after Undo and again after Redo. A single comparison after both could hide a fault, because a wrong step back followed by a step forward ends at the same song. The restarted history must also still work: typing "r" should give 1 and 0, and undoing it should return to the song at the restart with 0 and 1. That last comparison pins down that the restart takes the present song as its base, and not the empty one from SetUp.

@@ -18,6 +18,10 @@
     void Undo() { Chord(keys::kZ); }
     void Redo() { Chord(keys::kY); }
     bool SongIs(const std::array<String, tracker::kColumns>& columns) const { return state.songColumns == columns; }
+    void ExpectSteps(int undo, int redo) const {
+        EXPECT_EQ(UndoSteps(state), undo);
+        EXPECT_EQ(RedoSteps(state), redo);
+    }
 };
 
 TEST_F(EditHistoryTest, FortyNotesThenThirtyOneUndosLeaveTheFirstNineAndRedoBringsThemBack) {
@@ -75,6 +79,25 @@
     EXPECT_TRUE(HasUnsavedChanges(state));
 }
 
+TEST_F(EditHistoryTest, AHistoryStartedAgainForgetsOldEditsAndRedoAndCountsFromTheSongAsItIs) {
+    StartEditing();
+    TypeText("qwe");
+    Undo();
+    ExpectSteps(2, 1);
+    const auto atRestart = state.songColumns;
+    StartNewHistory(state);  // as a load does
+    ExpectSteps(0, 0);
+    Undo();
+    EXPECT_TRUE(SongIs(atRestart));
+    Redo();
+    EXPECT_TRUE(SongIs(atRestart));
+    TypeText("r");
+    ExpectSteps(1, 0);
+    Undo();
+    EXPECT_TRUE(SongIs(atRestart));
+    ExpectSteps(0, 1);
+}
+
 TEST_F(EditHistoryTest, OrderListEditsUndoAndComeBackIntoView) {
     state.positions = {};
     state.positions[0] = 3;
